The map-version tests never pin down the answer GETMAPVERSION gives when the version cannot be had. Cover the case where the CAD system refuses every command it is sent: the answer must be "?", without a message box or a reported error, and USERS1 must keep its value.

MapVersionTest attaches a running system that reports map version 6.0, and its description says a test only has to arrange USERS1 before calling GETMAPVERSION. That setup leads to the answer "6.0". The routine also promises a second answer, "?", when the version cannot be had within 60 seconds, and it promises to give that answer without a message. If the give-up path returned an empty text, let an error through or showed a box, these tests would not notice.

The simulated system already has a switch that makes every call of a named member fail, so I set it to SendCommand, the member through which an attached system of the default release takes its commands. I prefer this to making all calls fail, because variable reads keep working and the failure stays with the command that asks for the version. An empty map version would not do: it is still an answer, and what the routine makes of it is a different question.

With USERS1 at "Plan 7" and no failure, the fixture's system gives "6.0". With SendCommand failing, the new test expects "?" and USERS1 still at "Plan 7". No command string should reach the journal, because the system refuses a call before the member runs. That also covers any attempt to send the earlier value back. An empty command list alone could mean that nothing was tried, so the test also requires at least one refused entry. Finally it checks that no error reached the fixture's handler, that no message was shown, and that the handler is in force again afterwards. That last check comes at the end because it raises an error of its own.

The fixture runs on a fake clock, so the retries should cost no real time. I do not assert the exact time waited, since whether the last pause ends just before or just after the limit is a detail of the retry rule. The description at the top has to mention the failure as well, because USERS1 is not always all that a test arranges.

@@ -1,9 +1,10 @@
 /*
  * Tests the map-version query and the two dockable-container routines against a simulated CAD
  * system, judging each by the commands and calls it leaves in the system's journal. MapVersionTest
- * attaches a running system that reports map version 6.0, so each test only has to arrange USERS1
- * before calling GETMAPVERSION. DockableContainerTest starts the system with one container per
- * caption and clears the journal, so calls() holds only what ACADSETZASERVER or ACADLOADTREE send.
+ * attaches a running system that reports map version 6.0, so each test only has to arrange USERS1,
+ * and the failure where it wants one, before calling GETMAPVERSION. DockableContainerTest starts
+ * the system with one container per caption and clears the journal, so calls() holds only what
+ * ACADSETZASERVER or ACADLOADTREE send.
  * TraceCapture holds Qt's messages for the length of a single call.
  */
 #include "acadfixture.h"
@@ -131,6 +132,24 @@
 
     EXPECT_EQ(system->journal().commands(), QStringList{kMv1});
     EXPECT_TRUE(ui.messages().isEmpty());
+}
+
+TEST_F(MapVersionTest, WhenEveryCommandIsRefusedTheVersionIsAQuestionMark)
+{
+    system->setVariable(QStringLiteral("USERS1"), QStringLiteral("Plan 7"));
+    // Variables can still be read, but neither map_version nor a restore command gets through.
+    system->setFailingMember(QStringLiteral("SendCommand"));
+
+    EXPECT_EQ(GETMAPVERSION(), "?");
+
+    EXPECT_EQ(users1(), "Plan 7");
+    // The commands were tried and refused, not left out.
+    EXPECT_TRUE(system->journal().commands().isEmpty());
+    EXPECT_FALSE(system->journal().entries({Journal::Kind::Refused}).isEmpty());
+    EXPECT_TRUE(handled.isEmpty());
+    EXPECT_TRUE(ui.messages().isEmpty());
+    // Last, because it raises an error of its own.
+    EXPECT_TRUE(fixtureHandlerInForce());
 }
 
 class DockableContainerTest : public AcadTest
